The fixed stroke length option of the force curves window is tested less thoroughly than fixed force. The grid rows are not checked against a fixed length, the session's own curve is only drawn without one, the settings test reads back the saved length but not whether the option is on, and the file export is only checked with the force fixed. A regression in any of these would go unnoticed. Please extend the tests to cover fixed length in the grid, the drawn curve, the saved settings and the export, and keep the existing checks.

The force curves window can normalise what it shows in two ways, by a fixed peak force and by a fixed stroke length. The tests follow the force option into the window and on to the exported file, but they follow the length option only part of the way. The picture check does state "Fixed length : 150 cm", but it proves only that the label repeats the setting. The arithmetic behind the length option is covered by the test after it, whose comment describes a 120 cm stroke scaled by 1.25. That leaves the places where the window, the chart builder and the stroke file apply the length.

The settings test shows the gap most clearly. After saving it reads back `Force`, `FixedForce` and `Square`, but for the length only the integer `Length`, expected to be 120. If saving wrote `FixedLength` as false, that check would still pass, although the user would find the option off at the next start. I read the flag after the existing save and expect true. Then I clear `cbxLength`, save again and expect false. The second read uses true as its default, so a missing key cannot pass for a stored false. The same `ini` object can do both reads, because `TProfileFile` objects on one path share their lines within a process.

For the grid I want a window-level test modelled on the fixed force one: two sessions plus the checked first average record, so three rows. With the length fixed at 120, each row must show 120 in the stroke length column. Session B has stroke 7 selected. The helper that makes sessions documents a length of 130 + k % 20 cm, so B's own length is 137 cm and cannot be mistaken for 120. B's energy should be scaled by 120 / 137, and I take that expected value from `NormalisedValues`, which is documented as giving the grid's values. Switching the option off must bring B's own length back, which catches a grid that keeps stale scaled values.

For the drawn curve I considered a separate test, but the one that compares averages with their session already holds a suitable session `a`. Its curve ends within one `spacing` of 146 cm, and it runs for more than one ergometer. Building the series again there with `UseFixedLength` set needs no second made-up curve. I use 100 and 170, one shorter and one longer than the stroke, so that both compression and stretching are exercised.

The end of a resampled curve falls on a sample, so it cannot match the requested length exactly. The unstretched curve is already allowed one `spacing`, and resampling can add about one more, so I allow two. At a spacing of 2.2 cm that is 4.4 cm, while the requested ends lie 46 and 24 cm from 146. A builder that ignored the option would still end near 146 and fail both lengths.

The export test reads the file back with only the force fixed, so stroke 8 keeps its own length and its energy is scaled by 550 over its peak force. I add a second export with the length also fixed at 150. Stroke 8 is 138 cm long by the same documented rule, so the length read back should move from about 138 to 150, and the energy gains a further factor of 150 / 138, about 1.087. I keep the tolerances of 1.0 and 2.0 that the first file uses, because the format's rounding should be the same.

The second export goes to a path of its own, so the first file cannot satisfy the new reads by accident. I do not compare its samples one by one. A stretched curve reaches further along the sample array, and how the file treats the last samples still has to be checked, whereas length and energy are enough to show that both options reach the file.

These are only additional checks, so the program and the existing expectations stay as they are. I avoid asserting that the power column is empty under a fixed length: that is probably so, as it is under a fixed force, but I have not confirmed it. The lengths I set in the window are 120 and 150, which the existing tests already use there, so I make no assumption about the limits of the up-down control.

@@ -395,6 +395,27 @@
     w->SetFixedLength(true, 150);
     w->PrepareForPicture();
     EXPECT_EQ(Child<QLabel>(w, "lblInfo")->text(), "Fixed force : 600 N\nFixed length : 150 cm");
+}
+
+// At a fixed length of 120 cm, every row (A, B at stroke 7 and the checked average 1) reports that
+// length, and B's energy is scaled with it. Switching the option off brings B's own length back.
+TEST_F(ForceCurvesTest, FixedLengthGivesEveryRowTheSameStrokeLength)
+{
+    // Added last first: the store lists the session opened last at index 0.
+    TTraining& b = Registry.Add(MakeSession(10, "B", 0x00FF00));
+    Registry.Add(MakeSession(10, "A", 0x0000FF));
+    b.Header.SelectedStroke = 7;
+    TfrmForceCurves* w = Open();
+    w->SetEntryChecked(2, true);  // average 1
+    w->SetFixedLength(true, 120);
+    ASSERT_EQ(w->DataModel->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(w->DataModel->Cell(r, Column(spStrokeLength)), FormatValue(ParameterFormat(spStrokeLength), 120));
+    const float energy = NormalisedValues(b.Strokes[7], w->Normalisation()).Energy;
+    EXPECT_EQ(w->DataModel->Cell(1, Column(spEnergy)), FormatValue(ParameterFormat(spEnergy), energy));
+    w->SetFixedLength(false, 120);
+    EXPECT_EQ(w->DataModel->Cell(1, Column(spStrokeLength)),
+              StrokeValueText(b.Strokes[7], spStrokeLength, b.Settings));
 }
 
 // Fixed length 150 on a 120 cm stroke scales by 150/120 = 1.25: length 150, energy 300 * 1.25 =
@@ -497,6 +518,15 @@
         BuildForceCurveSeries(own, a, TForceCurveOptions{});
         const double sessionEnd = CurveEnd(own, 1);
         ASSERT_NEAR(sessionEnd, 146, spacing);
+        // A fixed length moves the end of the session's curve there, shorter or longer than 146 cm.
+        for (double length : {100.0, 170.0}) {
+            TForceCurveOptions options;
+            options.UseFixedLength = true;
+            options.FixedLength = length;
+            TChartData stretched;
+            BuildForceCurveSeries(stretched, a, options);
+            EXPECT_NEAR(CurveEnd(stretched, 1), length, 2 * spacing) << "ergometer " << ergometer;
+        }
         for (int k : {2, 4}) {
             TTraining avg;
             SetupAverageRecord(avg, k);
@@ -604,6 +634,11 @@
     EXPECT_TRUE(ini.ReadBool("ForceCurves", "FixedForce", false));
     EXPECT_TRUE(ini.ReadBool("ForceCurves", "Square", false));
     EXPECT_EQ(ini.ReadInteger("ForceCurves", "Length", 0), 120);
+    EXPECT_TRUE(ini.ReadBool("ForceCurves", "FixedLength", false));
+    // Switching the option off is saved as well; the default true would show a missing key.
+    Child<QCheckBox>(w, "cbxLength")->setChecked(false);
+    w->SaveSettings(Env.Settings());
+    EXPECT_FALSE(ini.ReadBool("ForceCurves", "FixedLength", true));
 }
 
 // With no entry checked, export shows the message and asks for no file. Then the last stroke (8)
@@ -655,6 +690,18 @@
     // over.
     EXPECT_NEAR(back.Strokes[1].StrokeLength, t.Strokes[8].StrokeLength, 1.0);
     EXPECT_NEAR(back.Strokes[1].Energy, t.Strokes[8].Energy * 550 / t.Strokes[8].PeakForce, 2.0);
+
+    // With the length fixed as well, the file holds that length and the energy follows both values.
+    w->SetFixedLength(true, 150);
+    ok.FileNames = {Env.File("docs/both.str")};
+    dialogs.FileAnswers.push_back(ok);
+    ASSERT_TRUE(w->ExportStrokeFile());
+    TTraining both;
+    ASSERT_TRUE(ReadStrokeFile(ok.FileName(), both));
+    ASSERT_GE(both.StrokeCount(), 1);
+    EXPECT_NEAR(both.Strokes[1].StrokeLength, 150, 1.0);
+    EXPECT_NEAR(both.Strokes[1].Energy,
+                t.Strokes[8].Energy * 550 / t.Strokes[8].PeakForce * 150 / t.Strokes[8].StrokeLength, 2.0);
 }
 
 // ExportTraining copies the selected stroke (2) into stroke 1 and numbers it 1; other fields such
